The image tests judge most pictures by the bounding box of their vertices. That box is the same for an eighth and a quarter of a radial fill, and it says nothing about gaps, overlaps or a picture squeezed into its part instead of cut. The sliced test checks only the vertical cut lines and uses four equal borders, so swapped borders would pass.

Please make the fill, slice and material tests also check how much is covered. Filled and sliced pictures should also be checked for which part of the texture they show, and sliced ones for uneven and scaled borders.

The weak point is what the tests measure. Drawn submits the canvas and reduces all vertices to one box, and the fill and radial tests compare only that box with an expected Rect. A box records the extreme positions and nothing else, so the shape inside it is free to be wrong.

The radial test shows this best. The ring is 200 x 200 and centred at (540, 960). A clockwise quarter covers the square from (540, 960) to (640, 1060), and its box is {540, 960, 100, 100}. An eighth is the triangle through the centre, the top middle (540, 1060) and the corner (640, 1060), and its box is also {540, 960, 100, 100}. A quarter without its corner vertex would pass as well, because the top and right middles already stretch the box to the same size.

Area separates these cases. The eighth covers 100 * 100 / 2 = 5000 square pixels, the full quarter 10000, and the quarter without its corner only 5000. So I want a fixture helper that walks the index list in threes and sums the absolute triangle areas. I take the absolute value because winding is not the subject here, and a mirrored sweep may well turn its triangles the other way.

The sum has another useful property: overlapping triangles count twice and missing ones not at all. If a test pins both the box and the area of a rectangular result, then a gap or an overlap has to be cancelled exactly by an opposite fault to go unnoticed. For the horizontal and vertical rows, the expected area is simply the width times the height of the Rect already in the table, so no new numbers are needed there.

For the radial fill I step through all eight eighths in both directions and expect 5000 per step. The square shape matters, because its middle lines and diagonals cut it into eight equal triangles. On a wide rectangle the area at an eighth would depend on whether the sweep goes by true angle or by a stretched one, and nothing I know of the program settles that. The existing exact box checks stay as they are, and the areas come on top.

I compare areas with a tolerance of one square pixel. The sweep probably goes through trigonometry, so a point on the diagonal can land a tiny fraction of a pixel away from the corner. One square pixel is far below the 5000 between two steps, so the tolerance hides no real fault. For the same reason I do not ask for an exact box at the odd eighths.

The second gap is the texture. A filled bar that squeezes the whole picture into its left quarter has the same positions and the same area as one that shows the left quarter of the picture. The header describes a filled picture as a part of the picture, so the texture coordinates should follow the positions. I draw the sprite whole, note the range of its coordinates, and then require each vertex of a partial fill to keep the coordinates that its position has in the whole picture.

As an example, take the 400 x 100 bar at amount 0.25 from the left. Its right edge is at x = 440, which is (440 - 340) / 400 = 0.25 of the way across, so u must be a quarter of the way through the whole range. A squeezed picture would have the end of the range there and fail. The same rule holds for vertical and radial fills on this wide box, because it never needs to know where the sweep ends.

I measure the whole range from a drawn picture instead of taking it from the atlas region. That keeps the test independent of where the sprite is packed and of how large the atlas is. A plain-colour box is of no use here, since such quads sample a single point, so the test names a sprite and first asserts that the range has a positive width and height. The 1e-5 tolerance is small beside one pixel even in a 4096 texture, which is about 2.4e-4.

In the sliced test, the x cut lines are gathered by an inline loop, and the y cut lines are never looked at. Moving that loop into a helper that takes the vertex field lets one line cover each axis. With borders of 10, the 300 x 200 panel must be cut at 390, 400, 680 and 690 in x, and at 860, 870, 1050 and 1060 in y. The patches must cover 60000 in total, and after shrinking to a width of 10 they must cover 2000.

Equal borders cannot reveal a mix-up between sides, though. SetBorder takes left, bottom, right and top in that order, which is easy to get wrong. With borders 2, 4, 6 and 3, the x lines become 390, 392, 684, 690 and the y lines 860, 864, 1057, 1060. Swapping left and right would give 396 and 688 instead, and the equal borders of 10 would never show that.

The same uneven panel can show that each border uses its own pixels of the sprite. Near the left or bottom edge, a vertex lies as many sprite pixels in as it lies screen pixels in. Near the right or top edge, the count runs back from the sprite's width or height. I read those sizes from UISprites::Get, so the expectation does not hard-code the placeholder's size. The borders add up to 8 across and 7 up, which leaves a middle in the 16 x 16 placeholder.

pixelsPerUnitMultiplier also belongs in that test, since the header says that one sprite pixel is 1 / multiplier canvas units. At 2, the borders halve to 1, 2, 3 and 1.5, so the lines move to 390, 391, 687, 690 and 860, 862, 1058.5, 1060. All of these are exact in a float, and one canvas unit is one pixel on the fixture's screen, so exact comparison is right. The total area must remain 60000, because only the cuts move.

The material test checks the commands but not what they amount to. Two 50 x 50 boxes cover 2500 each, and the diamond covers half of its 100 x 100 rectangle, so the whole must be 10000. Commands that share texture and material are batched only when they follow one another, so the three commands must also make three draw calls. That pins the painting order the test cares about, because sorting the two plain boxes together would give two calls.

All of this stays in the test code and asks nothing new of the renderer. The expected values come from the geometry, the header comments and checks that already hold. What I rely on without having confirmed it is the fill and slice code itself, which probably interpolates positions and coordinates together. If one of the new expectations fails when the suite runs, that points to a rendering fault to look into, and not to a tolerance to widen.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures, glyphs and custom shapes become triangles in a draw list and how they are
  * grouped into draw calls. The image tests place boxes around the middle of the fixture's canvas,
- * submit it and compare the resulting vertices with rectangles worked out by hand. Positions are
+ * submit it and compare the resulting vertices with rectangles worked out by hand, and the area of
+ * the triangles and their texture coordinates with those of the part drawn. Positions are
  * in pixels with y pointing up, so a 400 x 100 box centred at (540, 960) spans (340, 910) to (740,
  * 1010). The later tests turn to the texture shared by glyphs and sprites and to shapes that bring
  * a material.
@@ -9,6 +10,10 @@
 #include "platform/ui/image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/textures.h"
 #include "platform/ui/canvas_walk.h"
@@ -40,6 +45,36 @@
         return Rect::MinMax(lo, hi);
     }
     size_t Triangles(const DrawList& list) { return list.indices().size() / 3; }
+    // The summed area of all triangles in square pixels, whichever way they wind. Gaps make it
+    // smaller and overlaps larger, neither of which shows in the bounding box.
+    float Area(const DrawList& list) {
+        const auto& indices = list.indices();
+        float sum = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const DrawVertex& a = list.vertices()[indices[i]];
+            const DrawVertex& b = list.vertices()[indices[i + 1]];
+            const DrawVertex& c = list.vertices()[indices[i + 2]];
+            sum += std::abs(Cross(Vec2{b.x - a.x, b.y - a.y}, Vec2{c.x - a.x, c.y - a.y})) / 2;
+        }
+        return sum;
+    }
+    // The bounding box of the texture coordinates: x and width along u, y and height along v.
+    Rect TexCoords(const DrawList& list) {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (auto& v : list.vertices()) {
+            lo = {std::min(lo.x, v.u), std::min(lo.y, v.v)};
+            hi = {std::max(hi.x, v.u), std::max(hi.y, v.v)};
+        }
+        return Rect::MinMax(lo, hi);
+    }
+    // The different values one field takes over all vertices, in ascending order.
+    std::vector<float> Distinct(const DrawList& list, float DrawVertex::*field) {
+        std::vector<float> values;
+        for (auto& v : list.vertices()) values.push_back(v.*field);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
 };
 
 TEST_F(ImageTest, FillAmountCutsThePicture) {
@@ -66,6 +101,7 @@
         bar->fillOrigin = c.origin;
         bar->fillAmount = c.amount;
         EXPECT_EQ(Drawn(list), c.expect) << c.amount;
+        EXPECT_NEAR(Area(list), c.expect.width * c.expect.height, 1) << c.amount;
     }
     bar->fillAmount = 0;
     Drawn(list);
@@ -86,6 +122,50 @@
     // The same half swept the other way covers x 440 to 540 instead of 540 to 640.
     ring->fillClockwise = false;
     EXPECT_EQ(Drawn(list), (Rect{440, 860, 100, 200}));
+    // An eighth has the same bounding box as a quarter, so the box alone can't tell them apart. The
+    // middle lines and diagonals cut the square into eight triangles of 100 * 100 / 2 each.
+    for (bool clockwise : {true, false}) {
+        ring->fillClockwise = clockwise;
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            ring->fillAmount = eighths / 8.0f;
+            Drawn(list);
+            EXPECT_NEAR(Area(list), eighths * 5000.0f, 1) << eighths << " " << clockwise;
+        }
+    }
+}
+
+TEST_F(ImageTest, FilledPicturesAreCutNotSqueezed) {
+    Image* bar = Box(root(), "Bar", {0, 0}, {400, 100});
+    // A named sprite, because a plain colour samples a single point of the atlas.
+    bar->sprite = "test_filled";
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 1;
+    DrawList list;
+    Drawn(list);
+    const Rect whole = TexCoords(list);
+    ASSERT_GT(whole.width, 0.0f);
+    ASSERT_GT(whole.height, 0.0f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f}, {FillMethod::Horizontal, 1, 0.25f},
+        {FillMethod::Vertical, 0, 0.5f},    {FillMethod::Vertical, 1, 0.5f},
+        {FillMethod::Radial360, 0, 0.3f},   {FillMethod::Radial360, 0, 0.8f},
+    };
+    for (const Case& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        Drawn(list);
+        EXPECT_FALSE(list.vertices().empty()) << c.amount;
+        // Every point shows the same spot of the picture as it does when the whole is drawn.
+        for (auto& v : list.vertices()) {
+            EXPECT_NEAR(v.u, whole.x + (v.x - 340) / 400 * whole.width, 1e-5f) << c.amount;
+            EXPECT_NEAR(v.v, whole.y + (v.y - 910) / 100 * whole.height, 1e-5f) << c.amount;
+        }
+    }
 }
 
 TEST_F(ImageTest, SlicedPicturesKeepTheirBordersAndShrinkThemWhenSmall) {
@@ -97,18 +177,45 @@
     Drawn(list);
     // Nine patches of two triangles each: four corners, four edges and the middle.
     EXPECT_EQ(Triangles(list), 9u * 2);
-    std::vector<float> xs;
-    for (auto& v : list.vertices())
-        if (std::find(xs.begin(), xs.end(), v.x) == xs.end()) xs.push_back(v.x);
-    // Patches share their cut lines, so only four distinct x values remain. The panel spans 390 to
-    // 690, and the 10-unit borders cut it at 400 and 680.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{390, 400, 680, 690}));
+    // Patches share their cut lines, so only four distinct values remain on each axis. The panel
+    // spans 390 to 690 by 860 to 1060, and the 10-unit borders cut it 10 inside each edge.
+    EXPECT_EQ(Distinct(list, &DrawVertex::x), (std::vector<float>{390, 400, 680, 690}));
+    EXPECT_EQ(Distinct(list, &DrawVertex::y), (std::vector<float>{860, 870, 1050, 1060}));
+    EXPECT_NEAR(Area(list), 300 * 200, 1);
     // Narrower than its borders: they share the width instead of overlapping.
     panel->node().GetBehaviour<RectTransform>()->sizeDelta = {10, 200};
     // Two borders of 10 need 20 units but only 10 are there. The picture must still end at 535 and
     // 545, half of 10 on either side of 540.
     EXPECT_EQ(Drawn(list), (Rect{535, 860, 10, 200}));
+    EXPECT_NEAR(Area(list), 10 * 200, 1);
+}
+
+TEST_F(ImageTest, EachSlicedBorderStaysOnItsOwnSide) {
+    // Four different borders, so that swapping any two of them moves a cut line.
+    UISprites::SetBorder("test_uneven", 2, 4, 6, 3);  // left, bottom, right, top
+    Image* panel = Box(root(), "Panel", {0, 0}, {300, 200});
+    panel->sprite = "test_uneven";  // missing on disk, a placeholder again
+    panel->type = ImageType::Sliced;
+    DrawList list;
+    Drawn(list);
+    EXPECT_EQ(Distinct(list, &DrawVertex::x), (std::vector<float>{390, 392, 684, 690}));
+    EXPECT_EQ(Distinct(list, &DrawVertex::y), (std::vector<float>{860, 864, 1057, 1060}));
+    // The borders show their own pixels at full size: a cut line lies as many sprite pixels from
+    // the picture's edge as it lies screen pixels from the panel's edge.
+    const Rect whole = TexCoords(list);
+    const UISprite& s = UISprites::Get("test_uneven");
+    for (auto& v : list.vertices()) {
+        float px = v.x <= 392 ? v.x - 390 : s.width - (690 - v.x);
+        float py = v.y <= 864 ? v.y - 860 : s.height - (1060 - v.y);
+        EXPECT_NEAR(v.u, whole.x + px / s.width * whole.width, 1e-5f) << v.x;
+        EXPECT_NEAR(v.v, whole.y + py / s.height * whole.height, 1e-5f) << v.y;
+    }
+    // Two sprite pixels to a canvas unit halve the borders and leave the panel's size alone.
+    panel->pixelsPerUnitMultiplier = 2;
+    EXPECT_EQ(Drawn(list), (Rect{390, 860, 300, 200}));
+    EXPECT_EQ(Distinct(list, &DrawVertex::x), (std::vector<float>{390, 391, 687, 690}));
+    EXPECT_EQ(Distinct(list, &DrawVertex::y), (std::vector<float>{860, 862, 1058.5f, 1060}));
+    EXPECT_NEAR(Area(list), 300 * 200, 1);
 }
 
 TEST_F(ImageTest, PicturesAndGlyphsShareOneTextureSoAScreenDrawsInOneCall) {
@@ -202,6 +309,10 @@
     EXPECT_EQ(list.commands()[1].material, d->material.get());
     EXPECT_EQ(list.commands()[1].indexCount, 6u);
     EXPECT_EQ(list.commands()[2].material, nullptr);
+    // Sorting must not bring the two plain boxes together, which would save a call.
+    EXPECT_EQ(list.CountBatches(), 3);
+    // Two boxes of 50 x 50, and a diamond that covers half of its 100 x 100 rectangle.
+    EXPECT_NEAR(Area(list), 2 * 2500 + 5000, 1);
 }
 
 }  // namespace
